The send benchmarks judge a press of "Send SMS" by whether the dialog ended. For the silent phone, an open dialog counts as success, so a press that never opens the port or writes to the phone passes, and it reports zero allocations for work that was not done. With the answering phone, a dialog that closes without the message going out passes too. A run should fail in these cases, judged for each press on its own, and its error should say how the send fell short. Correct sends must keep passing.

The whole verdict on a press is the comparison `window.ended == silent`. It reports an error when the dialog ended on a silent phone, or when it stayed open on an answering one. The comment above it promises more: that the send was either sent or stopped at the silent phone. The dialog flag alone cannot show either.

The silent case is the worse one. With `silent` true and a press that does nothing at all, `window.ended` is false, so the comparison is `false == true` and no error is raised. A send that gives up before opening the port looks exactly like one that wrote a command and got no answer. The answering case has a smaller hole: if the dialog ends although the message never went out, `true == false` is also false and the run passes.

This matters because of what the benchmark is for. `ReportAllocations` fails the run if a single heap allocation was made since `before`. A send that never starts allocates nothing, so it satisfies that check perfectly. The benchmark would then report a good timing and zero allocations for an empty path, which is the one result it should never accept.

The double that knows how far a send got is the phone, since opening and writing both go through it. I let `FixedPhonePort` keep the furthest stage reached: nothing, opened, written to, or given the message. An ordered `SendStage` suits this better than several booleans, because each stage presupposes the earlier ones and the check can ask about a single value. `Reach` takes the maximum, so the shutdown commands that probably follow the message cannot move the stage backwards.

I considered reading `sent` and `sendFailed` from `ScoreRequest` instead. Those are the program's own account of the send, set by the code being measured, so a fault there could vouch for itself. What arrived at the port is independent evidence, and it also separates a port that was never opened from one that was never written to.

Recognising the message needs some care. `Write` already treats text starting with `AT+CMGS` as the command that earns the prompt. The next write after a prompt is the message, unless it starts with `AT`, in which case the program has gone on to another command without sending the message. I remember the prompt in `prompted_`, and set it only when the phone is not silent, because a silent phone answers with an empty string and prompts for nothing. The answers themselves stay as they are, since the line that chooses `answer_` does not depend on the new state.

Take a normal send whose writes are an ordinary `AT` command, then one starting with `AT+CMGS`, then a string of hex digits. The first two raise the stage to `kCommand`, and the second also sets `prompted_`. The third does not start with `AT`, so the stage becomes `kMessage`. With `window.ended` true, `SendFault` returns `nullptr` and the run goes on, just as the present comparison lets it. If the third write were missing and the dialog ended anyway, the present check would still pass, while the new one reports "the phone did not get the message".

On the silent phone, one write leaves the stage at `kCommand`, and an open dialog gives `nullptr`. With no write after a successful `Open` the stage is `kOpened`, and the error is "the send wrote nothing to the phone". With no `Open` either, it is "the send did not open the port". I do not require a particular number of commands before the send gives up, because that is the link's decision and the benchmark should not freeze it.

The stage must belong to a single press. At present one `port` serves the whole loop, so a stage reached in the first iteration would still be there in the second and would hide a press that did nothing. I could add a reset, but building the port inside the loop, next to the window that is already built there, is simpler and cannot be forgotten. It also means that no unread answer or read position carries over from one press to the next. The port must be declared before `request`, because the link holds a pointer to it and has to be destroyed first.

Moving the port into the loop puts its construction inside the timed region. It consists of a few scalar members and a string view, which is small beside the window's 512-character array, and it allocates nothing. The allocation count therefore stays meaningful, and `sleeper`, which has no state, can remain outside.

The order of the questions in `SendFault` decides which message a failure gets. The opening and writing checks come first because they apply to both phones. Then the silent phone is settled by the dialog flag, and the answering one by the message and after that by the flag. Both conditions of the old comparison survive, each with its own text, so no present failure is let through.

These benchmarks are their own test, so what needs pinning down is that both still complete on the program as it stands. That rests on the link writing at least one command before it decides that the phone is silent, which is probably so, because silence only shows after something was asked. It also rests on the message following the prompt in its own write. I do not check the message's content or its terminator, since a benchmark is the wrong place to fix its encoding.

@@ -1,6 +1,7 @@
 // One press of "Send SMS" from the dialog to the end of the send, on doubles that answer at
 // once and keep their state in fixed arrays (so that they allocate nothing themselves): the
-// whole send runs on fixed buffers, with no heap allocation.
+// whole send runs on fixed buffers, with no heap allocation. A send that never starts allocates
+// nothing either, so each press is also checked to have got as far as its phone allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +44,22 @@
   bool ended = false;
 };
 
-// A phone that prompts after AT+CMGS and says OK to everything else, or says nothing.
+// How far a send got, as the phone sees it; each stage follows the one before.
+enum class SendStage {
+  kNothing,  // the port was not opened
+  kOpened,   // opened, but nothing written
+  kCommand,  // at least one command written
+  kMessage,  // the message written after the prompt
+};
+
+// A phone that prompts after AT+CMGS and says OK to everything else, or says nothing. It keeps
+// the furthest stage that the send reached, so each send needs a phone of its own.
 class FixedPhonePort final : public SerialPort {
  public:
-  PortHandle Open(std::u16string_view /*name*/) override { return 7; }
+  PortHandle Open(std::u16string_view /*name*/) override {
+    Reach(SendStage::kOpened);
+    return 7;
+  }
   bool GetState(PortHandle /*port*/, PortSettings& /*settings*/) override { return true; }
   bool SetState(PortHandle /*port*/, const PortSettings& /*settings*/) override { return true; }
   bool GetTimeouts(PortHandle /*port*/, PortTimeouts& /*timeouts*/) override { return true; }
@@ -64,6 +77,10 @@
              std::uint32_t& done) override {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const bool prompt = text.starts_with("AT+CMGS");
+    // What follows the prompt is the message, unless it is a further command.
+    const bool message = prompted_ && !text.starts_with("AT");
+    Reach(message ? SendStage::kMessage : SendStage::kCommand);
+    prompted_ = prompt && !silent;
     answer_ = silent ? "" : prompt ? "\r\n> " : "\r\nOK\r\n";
     at_ = 0;
     done = static_cast<std::uint32_t>(bytes.size());
@@ -74,10 +91,15 @@
   std::size_t ErrorText(std::uint32_t /*code*/, std::span<char16_t> /*out*/) override { return 0; }
 
   bool silent = false;
+  SendStage stage = SendStage::kNothing;
 
  private:
+  void Reach(SendStage reached) { stage = std::max(stage, reached); }
+
   std::string_view answer_;
   std::size_t at_ = 0;
+  // The last write was answered with the prompt.
+  bool prompted_ = false;
 };
 
 class NoSleep final : public Sleeper {
@@ -85,19 +107,38 @@
   void Pause(std::uint32_t /*milliseconds*/) override {}
 };
 
+// How one press fell short of what it should do, or nullptr when it did not. Either phone must
+// have been written to; the dialog ends only when the answering one has got the message.
+const char* SendFault(const FixedDialogWindow& window, const FixedPhonePort& port) {
+  if (port.stage == SendStage::kNothing) {
+    return "the send did not open the port";
+  }
+  if (port.stage == SendStage::kOpened) {
+    return "the send wrote nothing to the phone";
+  }
+  if (port.silent) {
+    return window.ended ? "the dialog ended although the phone was silent" : nullptr;
+  }
+  if (port.stage != SendStage::kMessage) {
+    return "the phone did not get the message";
+  }
+  return window.ended ? nullptr : "the dialog did not end after the send";
+}
+
 void SendFromThePress(benchmark::State& state, bool silent) {
-  FixedPhonePort port;
-  port.silent = silent;
   NoSleep sleeper;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // A new phone for each press, so that no stage or answer is left over from the last one.
+    FixedPhonePort port;
+    port.silent = silent;
     FixedDialogWindow window;
     ScoreRequest request(u"Comet Quarry", 42, 1234, LinkServices{&port, nullptr, &sleeper});
     request.InitDialog(window);
     request.HandleCommand(window, kWmCommand, IDC_SEND);
     // The send went as far as it should: sent, or stopped at the silent phone.
-    if (window.ended == silent) {
-      state.SkipWithError("the send did not end as it should");
+    if (const char* fault = SendFault(window, port); fault != nullptr) {
+      state.SkipWithError(fault);
       break;
     }
   }
